The CHMRingtone tests say little about when a tone's artwork is decoded or where else an image can come from. They should check that decoding and its log line wait for the first request for the image and happen once, that the picture survives removal of the file, and that an image set by hand wins, also for an unreadable file. The synchronous reader artworksForFileAtURL needs its own checks, and the asynchronous one needs a tone without pictures. Decoding is the costly step, so a slip here would slow the tone library unnoticed.

CHMRingtone reads the artwork bytes when the record is built and decodes them when image() is first called. Its interface states this as deliberate, because decoding a picture costs far more than reading the file. The present artwork checks do not hold the class to that. The Cover test builds the record, asks for the image and compares the centre colour with "red", which passes equally well if initWithFilePath decodes everything up front.

The log gives me a way to observe the moment of decoding. The interface says that the first image() call logs the pictures just as the artwork reader does, and the test for the tone without artwork already relies on a line with the text "array description is (\n)". So the presence of "array description" in the captured log tells me whether decoding has happened, without a counter or hook in the class itself. Measuring time instead would be fragile, and the class offers no accessor for its undecoded bytes.

For the Cover tone, which is made with two pictures, the present lines call image() twice and see "red" without looking at the log. With the new lines, the log must hold no "array description" straight after initWithFilePath and must hold one after the first image() call. I then clear the capture and call image() again. That call must return the same pointer and leave the log without the text, which is what a single decode means to a caller.

The tone without artwork needs the same care, because an empty result is easy to confuse with a result that has not been computed yet. If the record used a null image as its sign that decoding is still due, it would decode and log again on every row drawn. At present that test asks once and counts one line. I add a second request before the count, so the expected value stays 1 but now covers two calls.

A consequence of holding the bytes is that the image no longer depends on the file once the record exists. I want a test for this, since a lazy implementation could just as easily reopen the path at the first image() call and pass every colour check. The test writes a tone with one picture, builds the record, removes the file through its host path and only then asks for the image. The answer must still be "red".

Removing the file needs the host path, because the tone is written under a temporary device root. ns::DeviceRoot::hostPath gives that path as an optional, so I assert on it before dereferencing. I also assert that std::filesystem::remove returns true. Without that assertion, a wrong path would remove nothing and the test would pass while proving nothing. This is why the file needs the filesystem header.

setImage is the other route by which an image reaches the record, and it interacts with the pending bytes. Suppose a caller sets an image before anyone has asked for one. If the setter stored only the new pointer and left the bytes waiting, the next image() call would decode them and overwrite the caller's choice. The new test uses an embedded red picture and a green one set by hand, so that fault would show up as "red" where "green" is expected.

An unreadable file is the natural partner of that case. The present lines confirm that the record for "Gone - Away" has neither duration nor image, and stop there. I continue with the same record and give it the green picture, which it must return. I keep the existing checks ahead of this step, so that the absence of an image is still verified before one is supplied.

I do not test setImage with a null pointer. The interface does not say whether that means "no image" or "go back to the file's picture", and a test should not settle that question by accident. I also leave out the exact log text for a tone with pictures, since it probably depends on how each image is described. For those tones I look only for "array description", and I keep the full line for the empty array, whose form the existing check already fixes.

The static readers need attention too. artworksForFileAtURL returns all the pictures in the order of the metadata, while image() exposes just the first, so a swapped or missing second picture would not be noticed through the record. For two pictures I expect red then blue and a log line. For none I expect an empty vector and exactly one "array description is (\n)" line, because image() is documented as logging in the same way as this reader.

For the asynchronous reader, the missing case is a tone with no pictures. The interesting question there is whether the callback runs at all, since an early return on an empty list would leave a caller waiting forever. The new test uses the same runUntil pattern as the existing one: done becomes true only inside the callback, so an empty vector counts only after the callback has delivered it. The silent log is checked again, because an empty array is precisely what the synchronous reader does log.

The red-then-blue comparison now serves both readers, so I put it in the fixture as expectRedThenBlue. It keeps the size assertion ahead of the indexing, so a short vector ends the helper instead of reading past its end. The green picture goes there as well, because two tests need it. It is built with solidColorPNG and decoded by imageWithData, so it needs no file on the device.

Two comments also need correcting. The asynchronous test says that its reader differs from initWithFilePath in not logging, yet building a record is not what logs the array: the first image() call is. With the Cover test asserting exactly that, the old wording would contradict the file, so the comment should name image() and artworksForFileAtURL. The description at the top mentions artworksForFileAtPath as the one static function under test, and it should now cover both readers, the deferred decoding and the image set by hand.

@@ -3,12 +3,15 @@
  * file name, the image from the first embedded picture, and the duration from the audio length
  * written in the user's locale. Each test first writes a tone with records::makeDeviceTone, then
  * builds the record with initWithFilePath and reads its accessors. A file that cannot be read
- * still yields its title and path. The static artworksForFileAtPath is tested on its own, with the
- * main loop run until its callback fires.
+ * still yields its title and path. The embedded pictures are decoded when the image is first asked
+ * for, and an image set by hand takes their place. The static artwork readers are tested on their
+ * own: artworksForFileAtURL directly, artworksForFileAtPath with the main loop run until its
+ * callback fires.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 
 #include "Media/CHMRingtone.h"
 #include "foundation/LocaleFixture.h"
@@ -25,6 +28,20 @@
     // Every test starts under an American English locale, so durations use a decimal point unless
     // a test sets LANG itself.
     ScopedLocaleEnvironment m_locale { records::Environment { { "LANG", "en_US.UTF-8" } } };
+
+    // A picture unlike the embedded ones, which are red and blue.
+    static cg::ImagePtr greenPicture()
+    {
+        return cg::Image::imageWithData(fixtures::solidColorPNG(8, 8, 0, 255, 0));
+    }
+
+    // The two pictures of a tone made with `pictures = 2`, in the file's order.
+    static void expectRedThenBlue(const std::vector<cg::ImagePtr>& images)
+    {
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_EQ(records::centreColour(images[0]), "red");
+        EXPECT_EQ(records::centreColour(images[1]), "blue");
+    }
 };
 
 TEST_F(CHMRingtoneTests, TitleIsTheFileNameWithEveryExactM4rRemoved)
@@ -58,7 +75,8 @@
     auto tone = CHMRingtone::initWithFilePath("/Library/Ringtones/Plain.m4r");
     EXPECT_FALSE(tone->image());
     // Even a tone with no pictures writes exactly one log line holding the empty array's
-    // description.
+    // description, and asking for the image again adds no second one.
+    EXPECT_FALSE(tone->image());
     EXPECT_EQ(logs().count("array description is (\n)"), 1u);
 }
 
@@ -66,8 +84,37 @@
 {
     ASSERT_TRUE(records::makeDeviceTone("/Library/Ringtones/Cover.m4r", records::spec([](auto& s) { s.format = AudioFormat::M4A; s.pictures = 2; })));
     auto tone = CHMRingtone::initWithFilePath("/Library/Ringtones/Cover.m4r");
+    // The log line comes with the decoding, so there is none until the image is asked for.
+    EXPECT_FALSE(logs().contains("array description"));
+    cg::ImagePtr first = tone->image();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(records::centreColour(first), "red");
+    EXPECT_TRUE(logs().contains("array description"));
+    // Later calls give the same image without decoding again.
+    logs().clear();
+    EXPECT_TRUE(tone->image() == first);
+    EXPECT_FALSE(logs().contains("array description"));
+}
+
+TEST_F(CHMRingtoneTests, TheImageOutlivesTheFile)
+{
+    ASSERT_TRUE(records::makeDeviceTone("/Library/Ringtones/Brief.m4r", records::spec([](auto& s) { s.format = AudioFormat::M4A; s.pictures = 1; })));
+    auto tone = CHMRingtone::initWithFilePath("/Library/Ringtones/Brief.m4r");
+    // The picture's bytes were read with the record; only their decoding is still to come.
+    auto host = ns::DeviceRoot::hostPath("/Library/Ringtones/Brief.m4r");
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(std::filesystem::remove(*host));
     ASSERT_TRUE(tone->image());
     EXPECT_EQ(records::centreColour(tone->image()), "red");
+}
+
+TEST_F(CHMRingtoneTests, AnImageSetBeforeTheFirstReadingReplacesThePicture)
+{
+    ASSERT_TRUE(records::makeDeviceTone("/Library/Ringtones/Mine.m4r", records::spec([](auto& s) { s.format = AudioFormat::M4A; s.pictures = 1; })));
+    auto tone = CHMRingtone::initWithFilePath("/Library/Ringtones/Mine.m4r");
+    tone->setImage(greenPicture());
+    ASSERT_TRUE(tone->image());
+    EXPECT_EQ(records::centreColour(tone->image()), "green");
 }
 
 TEST_F(CHMRingtoneTests, DurationOfAToneFile)
@@ -100,6 +147,10 @@
     EXPECT_EQ(tone->path(), "/Library/Ringtones/Gone - Away.m4r");
     EXPECT_FALSE(tone->duration());
     EXPECT_FALSE(tone->image());
+    // Such a record still takes an image from elsewhere.
+    tone->setImage(greenPicture());
+    ASSERT_TRUE(tone->image());
+    EXPECT_EQ(records::centreColour(tone->image()), "green");
 }
 
 TEST_F(CHMRingtoneTests, UpdateDurationRereadsTheFile)
@@ -123,11 +174,36 @@
         done = true;
     });
     ASSERT_TRUE(runUntil([&] { return done.load(); }));
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(records::centreColour(images[0]), "red");
-    EXPECT_EQ(records::centreColour(images[1]), "blue");
-    // Unlike initWithFilePath, this reader must not write the array description to the log.
-    EXPECT_FALSE(logs().contains("array description"));
-}
-
-}
+    expectRedThenBlue(images);
+    // Unlike image() and artworksForFileAtURL, this reader must not write the array description
+    // to the log.
+    EXPECT_FALSE(logs().contains("array description"));
+}
+
+TEST_F(CHMRingtoneTests, AsynchronousArtworkReaderAnswersForAToneWithoutPictures)
+{
+    ASSERT_TRUE(records::makeDeviceTone("/Library/Ringtones/None.m4r", records::spec([](auto& s) { s.format = AudioFormat::M4A; })));
+    std::atomic<bool> done = false;
+    std::vector<cg::ImagePtr> images;
+    CHMRingtone::artworksForFileAtPath("/Library/Ringtones/None.m4r", [&](std::vector<cg::ImagePtr> result) {
+        images = std::move(result);
+        done = true;
+    });
+    ASSERT_TRUE(runUntil([&] { return done.load(); }));
+    EXPECT_TRUE(images.empty());
+    EXPECT_FALSE(logs().contains("array description"));
+}
+
+TEST_F(CHMRingtoneTests, SynchronousArtworkReaderGivesThePicturesAndLogsThem)
+{
+    ASSERT_TRUE(records::makeDeviceTone("/Library/Ringtones/Pair.m4r", records::spec([](auto& s) { s.format = AudioFormat::M4A; s.pictures = 2; })));
+    expectRedThenBlue(CHMRingtone::artworksForFileAtURL(ns::URL::fileURLWithPath("/Library/Ringtones/Pair.m4r")));
+    EXPECT_TRUE(logs().contains("array description"));
+
+    logs().clear();
+    ASSERT_TRUE(records::makeDeviceTone("/Library/Ringtones/Bare.m4r", records::spec([](auto& s) { s.format = AudioFormat::M4A; })));
+    EXPECT_TRUE(CHMRingtone::artworksForFileAtURL(ns::URL::fileURLWithPath("/Library/Ringtones/Bare.m4r")).empty());
+    EXPECT_EQ(logs().count("array description is (\n)"), 1u);
+}
+
+}
